Several promises of the workbook commands are tested for only one or two of the four: an unreadable or missing workbook, an unusable output folder, an unknown option, and ignoring the marker. No test says that a successful command leaves the other commands' files alone. A failed seed also lets the calling test carry on with an incomplete chart.

Please check the first, second, third and fourth of these for every command they apply to, and pin which files each command may change, including what a different second workbook does to the layer files. Tests should stop when seeding fails. Program behaviour stays as it is.

The four workbook commands share a contract: a failure exits 1 and changes no file, wrong usage exits 2, and a success writes certain files and no others. The present tests sample that contract instead of covering it. The unreadable text file is tried with `runs` only, the missing workbook with no marker present with `layers` only, and both the unusable output folder and the `--bogus` option with `lines` only. If one command lost its error handling, the tests would notice only when it happened to be the sampled one.

The second weakness is about success. `EachCommandWritesItsFilesAndSaysSo` collects the names in the output folder after each command and compares them with a list. It throws the bytes away, so a `layers` run that also rewrote 回次线.wal would still pass, because the name is there either way. The mapping from command to files is a basic fact about these commands, and it deserves a check on contents.

The third weakness is in `seed()`. It uses `ASSERT_EQ`, which returns from the helper only, and its own comment admits that the calling test goes on. Suppose `samples` fails during seeding. Today the failure is recorded, but the caller then takes its `before` snapshot of a folder without 样品点.wat and runs all its comparisons against that. The result is a red test with further results that mean little. I want the caller to stop at that point.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE(seed())` does exactly this, and it comes from the test library the file already uses. Moving the seeding into the fixture's `SetUp` would also work, but it would seed tests that rely on an empty folder, such as the one that writes out the header bytes in full. So seeding stays explicit, and `seed()` additionally requires that the folder holds exactly the six chart files. A file that was never there cannot show up as damaged later.

For the per-command coverage I put one table, `kCommands`, near the top of the test namespace, giving each command with the files it writes. `lines` owns the three .wal files, and `runs`, `layers` and `samples` own one .wat file each. This follows from the lists the first test already compares against, which grow by one .wat file per command. The alternative is to copy the relevant rows four times in each test, and such copies tend to drift apart. I also considered parameterised tests, but the file consistently loops over small local tables, and a loop keeps that style.

The ownership test seeds the folder from edge-cells.xls and then runs each command with sample-hole.xls. Before and after each run it takes a snapshot, removes the command's own files from both, and requires the remainders to be equal. It also requires the full snapshots to differ, since otherwise a command that did nothing would pass. Using two workbooks matters here: if both runs used the same one, a replaced file could come out byte for byte the same and hide an unwanted write.

The filtering is a small static helper, `without`, which takes a snapshot and a list of names. For `runs` the list is 回次点.wat, so five entries remain to be compared. For `lines` the list has three names and the three .wat files remain. The snapshot is a sorted vector of name and content pairs, and erasing entries keeps that order, so the two remainders can be compared directly. The helper needs `std::find` and `std::remove_if`, hence the `<algorithm>` include.

In the failure test, the rows about a bad depth or a missing sheet stay tied to the commands they name today. Whether `runs`, for example, rejects a workbook with a bad layer depth depends on how much of the workbook it reads, and I do not want to claim that without checking. A file that cannot be opened as a workbook at all is different: opening it is probably shared by all four commands, so all of them should give the same message. The six cases therefore become four fixed ones plus two for each command, twelve in total, and the two combinations tried today are among them.

As an example, take `samples` with missing.xls and no marker present. Today no test runs this combination. With the new loop it must exit 1, print nothing to standard output, name the path of the workbook with 文件不存在, and leave the seeded folder untouched. I also add the command to the message of the snapshot comparison, because the workbook's name alone no longer identifies the failing case.

The unusable output folder gets the same treatment. A regular file called `file` stands where a parent folder is needed, and each command is pointed at `file/sub`. I pass `--marker` explicitly there, because `runs` and `samples` look at the marker and the test should not depend on a default location. The folder on disk takes its lock when the first file is staged and before an appended file is read, so the point commands should meet the same folder error as `lines`. I also require standard output to be empty and the blocking file still to hold `x`.

In the marker test, the comment says that the other commands do not look at the marker, yet only `layers` is run. Running `lines` as well makes the comment a checked fact. At that point 回次点.wat and 样品点.wat must still have their seeded bytes, because their commands were blocked and the two that ran do not own them. The same `without` helper expresses this by filtering out the four files that `lines` and `layers` may change.

The repetition test covers running the same headings-only workbook twice. The more practical case is a second, different workbook, so I add it for the layer files. If `layers` writes some block for sample-hole.xls and then runs with header-only.xls, 分层点.wat must equal that block followed by `WMAP9022\r\n10000\r\n`. If `lines` does the same, 分层线.wal must be exactly `WMAP9021\r\n200\r\n`, with nothing left of the first chart. A check before the second `lines` run makes sure that the file held more than the header, so the replacement is real.

I leave the half-way write failure on `lines`. That test depends on the output exceeding a limit of 4096 bytes, and a point file for the same workbook may well be smaller, in which case the command would rightly succeed. The test still gains the guarded seed. The guard runs before the fork, so the child is never started on an incomplete chart.

The remaining changes are small. A `snapshot()` member replaces the repeated expression for the output folder, and `file_names()` serves both the first test and the seed check. The unknown option now runs once per command, and both the status 2 and the text 命令行有误 are read from that one run; for `samples --bogus`, which no test tries today, that means two new checks. No existing expectation is loosened, and the statuses stay plain numbers as they are now.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -29,6 +30,18 @@
 using testing::cli;
 using testing::CliRun;
 using testing::data;
+
+/// The four commands with the files each one writes. Checks that hold for every command loop over
+/// this table.
+const struct ChartCommand {
+  const char* name;
+  std::vector<std::string> files;
+} kCommands[] = {
+    {"lines", {"分层线.wal", "回次线.wal", "样品线.wal"}},
+    {"runs", {"回次点.wat"}},
+    {"layers", {"分层点.wat"}},
+    {"samples", {"样品点.wat"}},
+};
 
 class CliWorkbook : public ::testing::Test {
  protected:
@@ -42,12 +55,30 @@
   CliRun command(const std::string& name, const std::string& workbook) {
     return cli({name, "--workbook", workbook, "--out", out, "--marker", no_marker});
   }
+  TempDir::Snapshot snapshot() const { return TempDir::snapshot_of(dir.path() / "out"); }
+  /// The names in the output folder, in snapshot order.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : snapshot()) names.push_back(name);
+    return names;
+  }
+  /// The entries of a snapshot that `names` does not list: those a command must leave alone.
+  static TempDir::Snapshot without(TempDir::Snapshot entries, const std::vector<std::string>& names) {
+    const auto listed = [&](const auto& entry) {
+      return std::find(names.begin(), names.end(), entry.first) != names.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), listed), entries.end());
+    return entries;
+  }
   /// An output folder holding a good chart from earlier: a failed command must keep it.
   void seed() {
-    // A failed ASSERT returns from this helper only, and the calling test goes on. The chart comes
-    // from a different workbook than the ones used afterwards, so a file that was overwritten
-    // would show in the snapshot.
-    for (const char* c : {"lines", "runs", "layers", "samples"}) ASSERT_EQ(command(c, data("edge-cells.xls")).status, 0);
+    // A failed ASSERT returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    // The chart comes from a different workbook than the ones used afterwards, so a file that was
+    // overwritten would show in the snapshot.
+    for (const auto& c : kCommands) ASSERT_EQ(command(c.name, data("edge-cells.xls")).status, 0) << c.name;
+    // A file missing from the start could not show as changed later.
+    ASSERT_EQ(file_names(), (std::vector<std::string>{"分层点.wat", "分层线.wal", "回次点.wat", "回次线.wal",
+                                                      "样品点.wat", "样品线.wal"}));
   }
 };
 
@@ -70,9 +101,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.completion);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : TempDir::snapshot_of(dir.path() / "out")) names.push_back(name);
-    EXPECT_EQ(names, c.files) << c.command;
+    EXPECT_EQ(file_names(), c.files) << c.command;
+  }
+}
+
+TEST_F(CliWorkbook, EachCommandChangesOnlyItsOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  for (const auto& c : kCommands) {
+    const auto before = snapshot();
+    ASSERT_EQ(command(c.name, data("sample-hole.xls")).status, 0) << c.name;
+    const auto after = snapshot();
+    // Without this a command that writes nothing would pass.
+    EXPECT_NE(after, before) << c.name;
+    EXPECT_EQ(without(after, c.files), without(before, c.files)) << c.name;
   }
 }
 
@@ -88,44 +129,70 @@
   EXPECT_EQ(dir.read("out/分层线.wal"), "WMAP9021\r\n200\r\n");
 }
 
+TEST_F(CliWorkbook, SecondWorkbookIsAppendedToThePointFileAndReplacesTheLineFile) {
+  const std::string line_header = "WMAP9021\r\n200\r\n";
+  // The point file keeps the first chart whole and gets the second one after it.
+  ASSERT_EQ(command("layers", data("sample-hole.xls")).status, 0);
+  const std::string first = dir.read("out/分层点.wat");
+  ASSERT_NE(first, "");
+  ASSERT_EQ(command("layers", data("header-only.xls")).status, 0);
+  EXPECT_EQ(dir.read("out/分层点.wat"), first + "WMAP9022\r\n10000\r\n");
+  // Nothing of the first chart is left in the line file, though it was the longer one.
+  ASSERT_EQ(command("lines", data("sample-hole.xls")).status, 0);
+  ASSERT_NE(dir.read("out/分层线.wal"), line_header);
+  ASSERT_EQ(command("lines", data("header-only.xls")).status, 0);
+  EXPECT_EQ(dir.read("out/分层线.wal"), line_header);
+}
+
 TEST_F(CliWorkbook, FailuresExitOneAndChangeNoFile) {
-  seed();
-  const auto before = TempDir::snapshot_of(dir.path() / "out");
-  const struct {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  const auto before = snapshot();
+  struct Case {
     const char* command;
     std::string workbook;
     // Searched for as a part of the error text, so some cases leave out its beginning.
     std::string message;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"lines", data("bad-depth.xls"), "第2个工作表（分层），第6行，B列（孔深）：文本 \"12..5m\" 不是数字"},
       {"layers", data("bad-depth.xlwt.xls"), "第6行，B列（孔深）：文本 \"12..5m\" 不是数字"},
       {"samples", data("two-sheets.xls"), "只有 2 个工作表，缺少第3个工作表（样品）"},
       {"lines", data("two-sheets.xlwt.xls"), "缺少第3个工作表（样品）"},
-      {"runs", data("not-a-workbook.xls"), "这是文本文件（可能是 CSV），不是钻孔工作簿"},
-      {"layers", data("missing.xls"), "无法打开钻孔工作簿 " + data("missing.xls") + "：文件不存在"},
-  };
+  };
+  // A workbook that cannot be opened at all fails every command alike.
+  for (const auto& c : kCommands) {
+    cases.push_back({c.name, data("not-a-workbook.xls"), "这是文本文件（可能是 CSV），不是钻孔工作簿"});
+    cases.push_back({c.name, data("missing.xls"), "无法打开钻孔工作簿 " + data("missing.xls") + "：文件不存在"});
+  }
   for (const auto& c : cases) {
     const CliRun r = command(c.command, c.workbook);
     EXPECT_EQ(r.status, 1) << c.command << " " << c.workbook;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(TempDir::snapshot_of(dir.path() / "out"), before) << c.workbook;
+    EXPECT_EQ(snapshot(), before) << c.command << " " << c.workbook;
   }
 }
 
 TEST_F(CliWorkbook, OutputFolderThatCannotBeMade) {
   // A regular file stands where a parent folder is needed, so "file/sub" cannot be created.
   dir.write("file", "x");
-  const CliRun r = cli({"lines", "--workbook", data("sample-hole.xls"), "--out", (dir / "file").string() + "/sub"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("无法使用输出文件夹"), std::string::npos) << r.err;
+  const std::string blocked = (dir / "file").string() + "/sub";
+  for (const auto& c : kCommands) {
+    const CliRun r =
+        cli({c.name, "--workbook", data("sample-hole.xls"), "--out", blocked, "--marker", no_marker});
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_NE(r.err.find("无法使用输出文件夹"), std::string::npos) << c.name << ": " << r.err;
+    // The file in the way is the user's and must survive.
+    EXPECT_EQ(dir.read("file"), "x") << c.name;
+  }
 }
 
 #ifndef _WIN32  // a size limit on a forked process
 /// A disk that fills up half-way through a file: the process may write only a few kilobytes.
 TEST_F(CliWorkbook, WriteFailingHalfWayChangesNoFile) {
-  seed();
-  const auto before = TempDir::snapshot_of(dir.path() / "out");
+  ASSERT_NO_FATAL_FAILURE(seed());
+  const auto before = snapshot();
   // The limit is set in a child because it applies to the whole process and, once the hard limit
   // is lowered, an ordinary process cannot raise it again for the tests that follow.
   const pid_t pid = fork();
@@ -149,14 +216,14 @@
   // The exit code is defined only if the child ended by itself and not by a signal.
   ASSERT_TRUE(WIFEXITED(wstatus));
   EXPECT_EQ(WEXITSTATUS(wstatus), 0);
-  EXPECT_EQ(TempDir::snapshot_of(dir.path() / "out"), before);
+  EXPECT_EQ(snapshot(), before);
 }
 #endif
 
 TEST_F(CliWorkbook, MarkerBlocksWithExitThreeAndChangesNothing) {
-  seed();
+  ASSERT_NO_FATAL_FAILURE(seed());
   dir.write("excel.bz", "");
-  const auto before = TempDir::snapshot_of(dir.path() / "out");
+  const auto before = snapshot();
   const struct {
     const char* command;
     const char* notice;
@@ -171,10 +238,13 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.notice + no_marker + "\n");
-    EXPECT_EQ(TempDir::snapshot_of(dir.path() / "out"), before);
-  }
-  // the other commands do not look at the marker
-  EXPECT_EQ(command("layers", data("sample-hole.xls")).status, 0);
+    EXPECT_EQ(snapshot(), before) << c.command;
+  }
+  // The other commands do not look at the marker, and the files of the blocked ones stay as they
+  // were while these run.
+  for (const char* c : {"lines", "layers"}) EXPECT_EQ(command(c, data("sample-hole.xls")).status, 0) << c;
+  const std::vector<std::string> written = {"分层点.wat", "分层线.wal", "回次线.wal", "样品线.wal"};
+  EXPECT_EQ(without(snapshot(), written), without(before, written));
 }
 
 TEST(CliUsage, HelpListsTheCommandsAndBadUsageExitsTwo) {
@@ -185,8 +255,11 @@
   // No command, an unknown command and an unknown option share one status.
   EXPECT_EQ(cli({}).status, 2);
   EXPECT_EQ(cli({"nonsense"}).status, 2);
-  EXPECT_EQ(cli({"lines", "--bogus"}).status, 2);
-  EXPECT_NE(cli({"lines", "--bogus"}).err.find("命令行有误"), std::string::npos);
+  for (const auto& c : kCommands) {
+    const CliRun r = cli({c.name, "--bogus"});
+    EXPECT_EQ(r.status, 2) << c.name;
+    EXPECT_NE(r.err.find("命令行有误"), std::string::npos) << c.name << ": " << r.err;
+  }
 }
 
 }  // namespace
